Any grid column the header does not stretch can be dragged to a new width, but the drag is lost as soon as the header's font or style changes, because the column jumps back to its built-in width. Please make a dragged width survive such changes, while the title must still fit afterwards in the header's new font. A width that code sets after the grid is set up should count the same way. Since a chosen width now stays, the user also needs a way back: double-clicking a column's title should return that column to its built-in width.

`TColumnWidths` sizes the columns of a grid once in its constructor and again whenever `Apply` runs. For a column without `Stretch`, `Apply` sets the larger of the declared `Width` and the header's `sectionSizeHint`. It consults nothing else, so it has no idea that the user may have moved the column's edge in the meantime.

The constructor also installs the object as an event filter on the header, and the class comment says why: the header's font changes when the grid moves into the window. The filter probably calls `Apply` on font and style changes. That is right for the first move, but it is wrong later, because every such call throws away what the user did.

The reopen list shows the effect. It declares "Database File Name" with a width of 475. Suppose the title needs 130 pixels and the user drags the column to 700 to read long paths. When the font changes and the title then needs 150, the present code computes the larger of 475 and 150 and puts the column back at 475. With the new lines the remembered 700 takes the place of 475, so the result is 700.

The simplest remedy would be to stop calling `Apply` after the first font change, but then a later and larger font could cut off titles, which is exactly what this class exists to prevent. Another remedy is to take the larger of the current width and the title's need. That never lets a column shrink again after a temporary large font, and it cannot tell a width left by `Apply` from one the user picked. I therefore keep the chosen width separately, in `m_chosen`, with 0 meaning that nobody has chosen one.

A chosen width replaces the declared width but not the title minimum. If the user drags the same column down to 60 and the font then changes so that the title needs 150, the present code gives 475 and the new code gives 150. The 60 stays remembered. If a smaller font later needs only 50 pixels, the column returns to 60. This works because the widening to 150 is done by the class itself and is not recorded as a choice.

The header reports every width change through `sectionResized`, including those that `Apply` causes. I need to separate the two, so `ApplyTo` sets `m_applying` for the duration of its `setColumnWidth` call, and `KeepChosen` ignores what arrives in that time. Blocking the header's signals instead would be shorter, but the view itself relies on them to lay out its cells. `QScopedValueRollback` restores the flag on every way out of the function.

The signal does not say whether a drag or a `setColumnWidth` call from other code caused the change. I treat both as a choice. Someone who sets a width after the grid is set up presumably wants it to last, and today it would be overwritten at the next `Apply`. The double click on a column's edge, with which Qt fits the column to its contents, arrives through the same signal and is kept too.

Not every reported width is a choice, though. A section in `Stretch` or `ResizeToContents` mode gets its width from the header, so only sections in `Interactive` mode count. With `stretchLastSection` on, the last visible section is also sized by the header although its mode still says `Interactive`, and resizing the window would then look like a series of drags. `TakesDragging` therefore looks for the last section that is not hidden and leaves it out in that case. Walking back over the hidden ones matters, because the stretched section is the last visible one and not simply the last.

Hiding a column can be reported as a change to width 0, and showing it again as a change from 0. Neither says anything about what the user wants, so `KeepChosen` skips a change with 0 at either end. This also keeps 0 free as the mark for no choice. A column declared with width 0, such as "Last Used" in the reopen list, is not affected, since its real width comes from the title and is above 0.

Once a choice persists, there has to be a way to drop it, because a font change no longer does so by accident. `sectionDoubleClicked` fits: Qt sends it for a double click on the title itself, while a double click on a resizable edge goes to `sectionHandleDoubleClicked`, so the existing gesture for fitting the contents keeps working. `Restore` clears the choice and applies the column's normal width at once. A context menu would be easier to discover, but it needs new texts and could take right clicks that the surrounding view handles. `Restore` uses the same `TakesDragging` check, so a double click on a stretched column, or on the header's empty area with column -1, does nothing.

The connections are made after the first `Apply`, so the initial layout cannot be mistaken for a choice even without the flag. `m_chosen` is sized from `m_columns`, which is declared before it and is therefore already initialised. Until somebody resizes a column, `ApplyTo` computes the same maximum as today, so a grid that nobody touches looks the same as before. The class comment has to describe the new rule, because it now says more than the minimum width.

A test should set up a grid with a column declared at 475, resize the section to 700, change the header's font and expect 700. It should then resize the section below the title's need, change the font and expect exactly `sectionSizeHint`. Emitting `sectionDoubleClicked` should bring back the larger of 475 and the hint. Two more checks are worthwhile: hiding and showing a column followed by a font change must leave the declared width in force, and a last section stretched by the header must not keep its stretched width as a choice.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,17 +22,21 @@
 }
 
 // Keeps each column at least as wide as its title needs in the header's font, which changes when the grid
-// moves into the window.
+// moves into the window. A width chosen by dragging, or set by other code, takes the place of the column's
+// own width through such changes, until a double click on the title brings the column's own width back.
 class TColumnWidths : public QObject {
 public:
     TColumnWidths(QTableView& view, QList<TGridColumn> columns)
-        : QObject(&view), m_view(view), m_columns(std::move(columns)) {
+        : QObject(&view), m_view(view), m_columns(std::move(columns)), m_chosen(m_columns.size(), 0) {
         QHeaderView& header = *view.horizontalHeader();
         for (int column = 0; column < m_columns.size(); ++column)
             if (m_columns[column].Stretch)
                 header.setSectionResizeMode(column, QHeaderView::Stretch);
         header.installEventFilter(this);
         Apply();
+        connect(&header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { KeepChosen(column, oldWidth, newWidth); });
+        connect(&header, &QHeaderView::sectionDoubleClicked, this, [this](int column) { Restore(column); });
     }
 
 protected:
@@ -43,14 +48,55 @@
 
 private:
     void Apply() {
-        const QHeaderView& header = *m_view.horizontalHeader();
         for (int column = 0; column < m_columns.size(); ++column)
             if (!m_columns[column].Stretch)
-                m_view.setColumnWidth(column, std::max(m_columns[column].Width, header.sectionSizeHint(column)));
+                ApplyTo(column);
+    }
+
+    void ApplyTo(int column) {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        const int width = m_chosen[column] > 0 ? m_chosen[column] : m_columns[column].Width;
+        m_view.setColumnWidth(column, std::max(width, m_view.horizontalHeader()->sectionSizeHint(column)));
+    }
+
+    void KeepChosen(int column, int oldWidth, int newWidth) {
+        // The header reports the widths set here as well.
+        if (m_applying)
+            return;
+        // Hiding a column and showing it again go through the width 0; neither is a choice of width.
+        if (oldWidth == 0 || newWidth == 0)
+            return;
+        if (TakesDragging(column))
+            m_chosen[column] = newWidth;
+    }
+
+    void Restore(int column) {
+        if (!TakesDragging(column))
+            return;
+        m_chosen[column] = 0;
+        ApplyTo(column);
+    }
+
+    // False for a column whose width the header works out itself, and for no column at all (-1).
+    bool TakesDragging(int column) const {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        if (column < 0 || column >= m_columns.size())
+            return false;
+        if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+            return false;
+        if (!header.stretchLastSection())
+            return true;
+        // The header stretches the last visible section whatever its resize mode says.
+        int last = header.count() - 1;
+        while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+            --last;
+        return header.visualIndex(column) != last;
     }
 
     QTableView& m_view;
     const QList<TGridColumn> m_columns;
+    QList<int> m_chosen;     // per column: the width chosen for it, 0 = none
+    bool m_applying = false; // the width being set is not a choice
 };
 
 } // namespace
